Several compositing checks in the frame tests accept wrong colours. The multiply check in LayersCompositeInOrderWithTheirBlend reads only green over white paper, where an opaque layer looks the same in normal mode, so an ignored blend mode would pass. Screen mode is not checked. The hidden paper test, the last frame of the fill animation test and the on-screen wet paint checks also leave colour channels unread. Make these checks compare red, green and blue together, report the colour found on failure, and cover normal, multiply and screen where their results differ.

The multiply part of LayersCompositeInOrderWithTheirBlend is the weakest point. It fills layer 1 with the opaque colour (1, 0.5, 0.5), sets mode 1, draws a frame and expects green to be within 1 of 128. The paper below is white, and white is the neutral colour of multiplication, so the product is simply the colour of the layer.

Normal blending of an opaque layer also gives the colour of the layer. With these values both modes put about (255, 128, 128) on the screen. If renderLayerSetBlendMode did nothing, or if the frame ignored the blend factors, green would still be 128 and the test would still pass. The check therefore says nothing about the mode it is meant to cover.

The same pixel has a second problem. Just before, the test shows half-transparent red over white, which is 0.5 + 0.5 in red and 0 + 0.5 in green and blue, so again about (255, 128, 128). Even a frame that failed to recomposite after the second fill would leave an acceptable pixel behind. Reading more channels does not help here, because the two expected screens are equal.

The cure is a paper colour that is not neutral. Over blue paper, opaque red gives (255, 0, 0) in normal mode, (0, 0, 0) in multiply and (255, 0, 255) in screen. One pair of colours thus separates all three modes by full channel values. render_layer.h documents modes 0, 1 and 2 as normal, multiply and screen, so these results follow from the documented meaning and not from a particular choice of blend factors.

Pure colours only exercise products of 0 and 1, so I also want a mid value. An opaque grey of 0.5 over the same blue gives (128, 128, 128) in normal mode, (0, 0, 128) in multiply and (128, 128, 255) in screen. Half-transparent red in normal mode gives (128, 0, 128), which shows that the alpha of the layer lets the paper through. A fully transparent layer comes first and must show plain blue, which confirms that the paper really has the colour on which the other rows rely.

I leave out partial alpha in multiply and screen. The result there depends on which blend factors the engine picks for transparent sources, and the header does not spell that out. A check of that kind would pin down my guess instead of a documented rule. For opaque sources the arithmetic leaves no such doubt.

The order of the rows matters as well. Every expected colour in the table differs from the one before it by far more than the tolerance, so a stale screen from the previous row cannot pass. Each row fills layer 1 again before it sets the mode, because I do not want to depend on the frame noticing a changed mode by itself. The existing test already relies on a fill of layer 1 being noticed by the next frame, and filling the paper with the same helper probably works the same way.

The other checks suffer from a milder form of the problem. HiddenPaperShowsTheClearColour reads red, green and alpha but not blue, so a magenta screen of (255, 0, 255) would pass although the clear colour is pure red. In the last frame of the fill animation, red and blue are read but green is not, so yellow would pass as the red of the current layer. The wet stroke test reads red and green at (15, 10), and only green at (40, 30), where any colour with full green counts as untouched white paper.

The comments at two of these places explain why the chosen channel is the deciding one. That is a sign that the check is too narrow: the reader has to work out which wrong colours are excluded, and some are not. Comparing the whole colour makes most of that explanation unnecessary. The comment about the handover at the end of the animation describes behaviour and not a channel, so it stays.

I could write three EXPECT_EQ lines for every pixel, but a failure would then give isolated byte values without the position, and the tests would grow for little gain. A small function that returns a testing::AssertionResult suits this better. It works inside EXPECT_TRUE, still takes a streamed message, and can print the pixel position, the colour found and the colour expected in one line. It builds on pixelAt, so the layout of the buffer stays described in one place.

The comparison needs a tolerance, because 0.5 does not map to an exact byte and blending rounds once more. I make it a parameter with the default 0. The exact checks for the clear colour, the animation and the wet paint then stay exact, while the blend checks keep the margin of 1 that they already use. No existing check becomes looser. std::abs on integers comes from cstdlib, so I include that header instead of relying on another one to bring it in.

Alpha stays outside the shared comparison. Only the hidden paper test makes a statement about the alpha of the screen, and it keeps its own check for 255. Adding alpha to every comparison would also pin down what the blend modes write into the alpha of the default framebuffer, and the existing blend checks make no claim about that.

I keep the original blend test and its values. Its first half shows a layer over the paper as the document creates it, without the test filling the paper first, and that is worth having. Its multiply half now compares all three channels, and its comment should say plainly that white paper cannot separate multiply from normal, so that nobody mistakes it for the check of the mode.

To see the gain, take an engine that always composites in normal mode. Today the multiply step finds green 128 and passes. With blue paper, the multiply row for red expects (0, 0, 0) and finds (255, 0, 0), so it fails, and the trace names the row. The screen row for red expects (255, 0, 255), finds the same red and fails as well. None of this touches the engine itself, so the tests should pass as long as the modes do what the header says.

@@ -2,6 +2,7 @@
 // handshake, sticker gestures, and compositing limited to the rectangle drawn.
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "RendererFixture.h"
@@ -27,6 +28,27 @@
     // buffer.
     const uint8_t* p = px.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Red, green and blue of a pixel, as bytes.
+using RgbColour = std::array<int, 3>;
+constexpr RgbColour kRgbWhite{255, 255, 255};
+constexpr RgbColour kRgbRed{255, 0, 0};
+constexpr RgbColour kRgbBlue{0, 0, 255};
+
+// Whether a pixel has the wanted colour, each channel within the tolerance. All three channels are
+// compared, because a single one rarely tells the right colour from every wrong one. Alpha is left
+// to the tests that care about it.
+::testing::AssertionResult showsColour(const std::vector<uint8_t>& px, int width, int x, int y,
+                                       const RgbColour& want, int tolerance = 0) {
+    const auto p = pixelAt(px, width, x, y);
+    for (size_t i = 0; i < want.size(); ++i)
+        if (std::abs(int(p[i]) - want[i]) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is (" << int(p[0]) << ", " << int(p[1]) << ", "
+                   << int(p[2]) << "), expected (" << want[0] << ", " << want[1] << ", " << want[2]
+                   << ") within " << tolerance;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts with layer 1 as the draw target and a brush that records its calls instead of
@@ -404,28 +426,59 @@
     rendererSetClearColor(1, 0, 0);
     layerAt(0)->hidden = 1;
     rendererDrawFrame();
-    const auto p = pixelAt(screen(), kWidth, 5, 5);
-    EXPECT_EQ(p[0], 255);
-    // Green decides this test: white paper would also give red 255, but its green would be 255
-    // too.
-    EXPECT_EQ(p[1], 0);
-    EXPECT_EQ(p[3], 255);
+    const auto shown = screen();
+    EXPECT_TRUE(showsColour(shown, kWidth, 5, 5, kRgbRed));
+    EXPECT_EQ(pixelAt(shown, kWidth, 5, 5)[3], 255);
 }
 
 TEST_F(FrameTest, LayersCompositeInOrderWithTheirBlend) {
     // Layer 1 half-transparent red over white paper, shown at the view frame.
     fillLayer(layerAt(1), 0.5f, 0, 0, 0.5f);
     rendererDrawFrame();
-    auto p = pixelAt(screen(), kWidth, 20, 20);
-    EXPECT_NEAR(p[0], 255, 1);
-    EXPECT_NEAR(p[1], 128, 1);
-    EXPECT_NEAR(p[2], 128, 1);
-    // Multiply: white paper times (1, 0.5, 0.5).
+    const RgbColour pink{255, 128, 128};
+    EXPECT_TRUE(showsColour(screen(), kWidth, 20, 20, pink, 1));
+    // Multiply: white paper times (1, 0.5, 0.5). Over white an opaque layer shows its own colour in
+    // this mode just as in the normal one; the next test tells the modes apart.
     fillLayer(layerAt(1), 1, 0.5f, 0.5f, 1);
     renderLayerSetBlendMode(layerAt(1), 1);
     rendererDrawFrame();
-    p = pixelAt(screen(), kWidth, 20, 20);
-    EXPECT_NEAR(p[1], 128, 1);
+    EXPECT_TRUE(showsColour(screen(), kWidth, 20, 20, pink, 1));
+}
+
+struct BlendCase {
+    const char* name;
+    // 0 normal, 1 multiply, 2 screen.
+    int mode;
+    // The layer's colour, premultiplied: half-transparent red has red 0.5 and alpha 0.5.
+    float r, g, b, a;
+    // What the screen shows with the layer over blue paper.
+    RgbColour shown;
+};
+
+// Blue paper is neutral for none of the modes, so the same layer colour gives a different result in
+// each of them. Each row's result also differs from the row before, so a screen that was not
+// composited again cannot pass.
+TEST_F(FrameTest, BlendModesDifferOverColouredPaper) {
+    const BlendCase cases[] = {
+        {"normal, transparent", 0, 0, 0, 0, 0, kRgbBlue},
+        {"normal, red", 0, 1, 0, 0, 1, kRgbRed},
+        {"multiply, red", 1, 1, 0, 0, 1, {0, 0, 0}},
+        {"screen, red", 2, 1, 0, 0, 1, {255, 0, 255}},
+        {"normal, half-transparent red", 0, 0.5f, 0, 0, 0.5f, {128, 0, 128}},
+        {"normal, grey", 0, 0.5f, 0.5f, 0.5f, 1, {128, 128, 128}},
+        {"multiply, grey", 1, 0.5f, 0.5f, 0.5f, 1, {0, 0, 128}},
+        {"screen, grey", 2, 0.5f, 0.5f, 0.5f, 1, {128, 128, 255}},
+    };
+    fillLayer(layerAt(0), 0, 0, 1, 1);
+    for (const BlendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled in every row, so the frame has changed pixels to composite and does not have to
+        // notice the new mode by itself.
+        fillLayer(layerAt(1), c.r, c.g, c.b, c.a);
+        renderLayerSetBlendMode(layerAt(1), c.mode);
+        rendererDrawFrame();
+        EXPECT_TRUE(showsColour(screen(), kWidth, 20, 20, c.shown, 1));
+    }
 }
 
 // State 1 means prepared but not started. It does not count as running, yet ending the animation
@@ -496,12 +549,11 @@
     rendererDrawFrame();
     EXPECT_EQ(s.fillAnimation.state, 0) << "finished in its last frame";
     EXPECT_EQ(s.fillAnimation.layer, nullptr);
-    const auto p = pixelAt(screen(), kWidth, 10, 10);
-    EXPECT_EQ(p[0], 255);
     // The handover happens within the finishing frame: red is back and blue is gone at once, so
     // there is no frame in which neither the animation nor the layer is visible. The sticker
     // returns in the same frame.
-    EXPECT_EQ(p[2], 0) << "the current layer itself is drawn in that frame";
+    EXPECT_TRUE(showsColour(screen(), kWidth, 10, 10, kRgbRed))
+        << "the current layer itself is drawn in that frame";
     EXPECT_TRUE(stickerShown());
 }
 
@@ -567,12 +619,9 @@
     EXPECT_TRUE(wetPaintPending());
     // The wet paint shows at the current layer's place over the paper.
     rendererDrawFrame();
-    const auto p = pixelAt(screen(), kWidth, 15, 10);
-    EXPECT_EQ(p[0], 255);
-    // Red paint and white paper both have red 255; green 0 shows that the paint covers the paper
-    // here, and green 255 below that it does not reach (40, 30).
-    EXPECT_EQ(p[1], 0);
-    EXPECT_EQ(pixelAt(screen(), kWidth, 40, 30)[1], 255);
+    const auto shown = screen();
+    EXPECT_TRUE(showsColour(shown, kWidth, 15, 10, kRgbRed)) << "the paint covers the paper";
+    EXPECT_TRUE(showsColour(shown, kWidth, 40, 30, kRgbWhite)) << "the paint does not reach this far";
 }
 
 }  // namespace
